The fixture writer says nothing when it goes wrong. A wrong argument count gives a bare exit status of 2, a folder that cannot be created ends the program through an uncaught exception, and a picture file that cannot be opened or written in full is ignored, with exit status 0. The scenario table then runs against missing, cut or stale files, and the fault looks like one in the image loader.

Each of these failures should be explained on stderr, naming the path and the system's reason where there is one. A failed folder or file should give exit status 1. Successful runs should stay silent.

The weakest point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed in the same statement. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then there is no stream object left to ask. Either way `main` carries on and finally returns 0.

Take a folder `/tmp/fx` that already holds a read-only `new.lgf` from an earlier run by another user. Today the open fails, the old file stays as it was, and the exit status is 0. The scenario table then loads a stale file, which is worse than a missing one because it may still half work. With the new lines, stderr gets `make_image_fixtures: cannot open "/tmp/fx/new.lgf": Permission denied`, then `make_image_fixtures: files not written into "/tmp/fx": 1`, and the exit status is 1. The wording after the colon comes from the system, so it can differ between platforms.

The start of `main` has two related gaps. With no argument, or with a path containing a space that a script forgot to quote, the program returns 2 and prints nothing. I keep the 2, since a calling script may already tell it apart, and print how many arguments arrived together with the usage line. For an unquoted `my fixtures` the message says that 1 argument was expected and 2 were given, which points straight at the quoting.

The other gap is `create_directories`, which is called in its throwing form with no handler around it. If DIR lies below a folder the user may not write to, the exception leaves `main` and the program terminates abnormally. What gets printed then depends on the runtime. The overload taking a `std::error_code` gives me the same reason as a value, so I can report it in the same form as the file errors and return 1. A folder that already exists is not an error in that overload, so running the program twice into the same place still works.

I considered turning on stream exceptions and catching everything once in `main`. That would stop at the first bad file, and the text of a stream exception is usually vague and does not name the path. Checking the stream inside `Write` keeps the calls in `main` as they are and lets the run continue, so one pass names every file that failed. A counter, `gFailed`, carries the result to the end, where it selects the exit status.

The order of operations matters in the write case. I close the file explicitly before testing it, because a small fixture probably sits in the stream's buffer until then, and testing right after the insertion would miss a full disk. The message also gives the size the file should have had, so that a truncated file can be recognised by comparing it with what is on disk. I leave the partial file in place, as happens today; the exit status already says that the folder is not to be trusted.

The reason itself comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do so through the underlying system calls. I therefore clear it before the open and again before the write, and copy it into an `error_code` straight after the check. When it is still zero, `Complain` leaves the reason out, so it never prints a misleading "Success".

The visible change for callers is that a run which used to return 0 despite a lost file now returns 1. If the build or the test runner treats this program as a setup step, the scenarios will probably be stopped there instead of failing one by one. That is what I want, but how the step is wired up still has to be checked. Nothing goes to stdout, and a clean run prints nothing at all.

A test can pin this down without special privileges. Creating a directory named `old.lgf` inside DIR makes that one open fail, so the run should return 1, name that path on stderr and still write `new.lgf` and `package.lgf`. Passing a regular file as DIR should return 1 with the folder message, no arguments should return 2 with the usage line, and an empty temporary folder should give 0 with stderr empty.

@@ -1,8 +1,13 @@
 // make_image_fixtures DIR: the picture files the scenario table tests/logo/images.cases loads,
 // written into DIR (logo-run's base folder while the table runs).
+// Exit status: 0 when every file was written, 1 when the folder or a file could not be, 2 for
+// wrong arguments; what went wrong is said on stderr.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/turtles/ImageFixtures.h"
 #include "tests/turtles/MetafileFixtures.h"
@@ -12,9 +17,35 @@
 namespace {
 
 std::filesystem::path gDir;
+int gFailed = 0;  // files that could not be written whole
 
+// Says on stderr what could not be done to the path, with the system's reason if it gave one.
+void Complain(const std::string& what, const std::filesystem::path& path,
+              const std::error_code& reason) {
+  std::cerr << "make_image_fixtures: " << what << " " << path;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+}
+
+// Writes one file; a failure is reported and counted, and the files after it are still tried.
 void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(gDir / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = gDir / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    Complain("cannot open", path, reason);
+    ++gFailed;
+    return;
+  }
+  errno = 0;
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    const std::error_code reason(errno, std::generic_category());
+    Complain("cannot write all " + std::to_string(bytes.size()) + " bytes of", path, reason);
+    ++gFailed;
+  }
 }
 
 // An image chunk of one frame set of n pictures, each 2 x 2 with hot spot (1, 0) and delay 50.
@@ -27,9 +58,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "make_image_fixtures: expected 1 argument, got " << argc - 1 << "\n"
+              << "usage: make_image_fixtures DIR\n";
+    return 2;
+  }
   gDir = argv[1];
-  std::filesystem::create_directories(gDir);
+  std::error_code error;
+  std::filesystem::create_directories(gDir, error);
+  if (error) {
+    Complain("cannot create the folder", gDir, error);
+    return 1;
+  }
   // face.lgf: three images of 1, 2 and 3 pictures.
   Write("face.lgf", Container({PicturesChunk(1), PicturesChunk(2), PicturesChunk(3)}));
   // A bitmap of 5 x 3 with a red pixel at its corner.
@@ -71,5 +111,9 @@
   Write("old.lgf", "LGF03" + Le32(0));
   Write("new.lgf", "LGF06" + Le32(0));
   Write("package.lgf", "QVK01" + Le32(0));
+  if (gFailed > 0) {
+    std::cerr << "make_image_fixtures: files not written into " << gDir << ": " << gFailed << "\n";
+    return 1;
+  }
   return 0;
 }
